The tests of the print surfaces only use an upright A4 sheet. A preview or PDF that swaps width and height, or loses the width beyond an upright sheet, would pass these tests unnoticed.

Please cover landscape A4 too. Recorded preview pages should keep the landscape size on a second page and paint what lies far to the right at the right spot, on its own page only. A PDF file should report the landscape sheet in twips, and should replace the old file only when finished, as for an upright sheet. All upright checks must stay.

The helper `a4()` takes no argument and always builds a `QPageLayout` with `QPageLayout::Portrait`, and the only sheet size beside it is `kA4`, 11900 by 16840 twips. The preview test that paints a page rests on `kA4`, and the PDF target test rests on both. So nothing in these tests tells a surface that respects orientation from one that is fixed to upright paper.

That matters because orientation is part of what the print code is given. `PrintTarget::pdfFile` is documented as taking the paper and the orientation, and `RecordedPages::reset` takes any logical size. A mistake such as using the paper size without its orientation gives exactly the right answer for portrait. It would therefore pass the present comparison of `ScaleWidth()` and `ScaleHeight()` with `kA4`, and show up only when someone prints sideways.

For the PDF target I extend the existing data-driven test rather than write a second one. Its table has one column, `finish`, with a finished and an abandoned row. Replacing the old file should not depend on orientation, so a second column `landscape` with all four combinations says precisely that. I make this column a `bool` and not a `QPageLayout::Orientation`, because a `bool` needs no metatype consideration and sits next to `finish` in the same style.

With portrait, the test expects 11900 by 16840, as it does now. With landscape, it passes a landscape layout and expects 16840 by 11900, which is the same sheet turned. I write that size out as `kA4Landscape` instead of calling `kA4.transposed()`, so that the expected numbers can be read directly. Giving `a4()` an orientation parameter that defaults to portrait means that calls without an argument keep their meaning.

The preview needs more care, because the painting code in the test is itself upright. The local lambda `paint` creates an image of 595 by 842 pixels and passes the same rectangle to `paintPage`, which scales the page to fill its target. If I record a 16840 by 11900 page and paint it that way, a picture at (15000, 10000) lands at about pixel (530, 708), squeezed horizontally and stretched vertically. Such an image says little about whether the landscape page is right.

So the image has to follow the page. I move the painting into a file-level helper, `painted`, which divides the surface's `ScaleWidth()` and `ScaleHeight()` by 20 and takes the page number. For the upright sheet this gives 595 by 842 again, so the emblem, header and blank-area checks look at the same pixels as before. For the landscape sheet it gives 842 by 595, and the picture at (15000, 10000) starts at pixel (750, 500). Copying the lambda into a second test with other numbers would also work, but the two copies could then drift apart.

For the landscape page I draw directly on the surface instead of laying out a listing. The number and width of the columns probably depend on the page width, and this test is about the surface, not about the layout. `PaintPicture` with `ImIc0` is enough. That emblem is 32 pixels wide at 15 twips each, so at 40 units to a point it covers 960 units, or 48 pixels in the painted image. The upright test already expects more than 500 inked pixels in a 45-pixel square just inside the emblem, and I use the same square and threshold at the new position.

The position is chosen on purpose. The x coordinate 15000 lies beyond the 11900 units of an upright sheet, so the emblem can only appear there if the full landscape width is used. I also check that the 740 pixel columns to the left are blank, which catches a picture that is painted at a wrong scale or twice. The emblem starts at column 750, so this leaves ten columns for antialiasing at its edge.

I put the emblem on the second page, because `NewPage` promises a blank page of the same size. The test compares the size with `kA4Landscape` after `NewPage`, and also expects two pages and a completely blank first page. This covers a size that would only hold for the first page, and drawing that would go to the wrong page. The explicit check that the image measures 842 by 595 guards the helper itself, since its size is now computed from the surface.

Nothing outside this test changes, and no existing check is dropped or loosened. The two upright PDF rows keep their names and expectations, and the check after `reset` still wants one page with no ink. What the PDF cases still do not inspect is the page box written inside the file. I leave that out deliberately, because it would tie the test to how Qt formats its PDF output, whereas the size the surface reports is what drawing code works with.

@@ -20,9 +20,10 @@
 namespace {
 
 const QSizeF kA4(11900, 16840);
+const QSizeF kA4Landscape(16840, 11900);
 
-QPageLayout a4() {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+QPageLayout a4(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF());
 }
 
 // Pixels of an image that are not white.
@@ -32,6 +33,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// Page n painted at a twentieth, upright or landscape as the page is: 1 pixel, 20 twips.
+QImage painted(const RecordedPages& pages, int n) {
+    QImage image(qRound(pages.ScaleWidth() / 20), qRound(pages.ScaleHeight() / 20),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.paintPage(n, painter, QRectF(image.rect()));
+    return image;
 }
 
 } // namespace
@@ -69,40 +80,53 @@
         RecordedPages pages(PageSurface::OwnScale, 40);
         pages.reset(kA4);
         layOutListing(pages, t, 1, {2, 10, 0}, kA4.width(), 3468);
-        const auto paint = [&pages] {
-            QImage image(595, 842, QImage::Format_RGB32); // a twentieth: 1 pixel, 20 twips
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            pages.paintPage(1, painter, QRectF(0, 0, 595, 842));
-            return image;
-        };
-        const QImage image = paint();
+        const QImage image = painted(pages, 1);
         QVERIFY(inked(image, QRect(16, 26, 45, 45)) > 500);   // the emblem at (300, 500)
         QVERIFY(inked(image, QRect(70, 40, 200, 20)) > 200);  // the header at (1400, 800)
         QCOMPARE(inked(image, QRect(0, 0, 14, 842)), 0);      // left of the emblem
         QCOMPARE(inked(image, QRect(300, 100, 295, 742)), 0); // one column, on the left
         pages.reset(kA4);
         QCOMPARE(pages.pageCount(), 1);
-        QCOMPARE(inked(paint(), image.rect()), 0);
+        QCOMPARE(inked(painted(pages, 1), image.rect()), 0);
+    }
+
+    // A landscape sheet keeps its size on the next page, and what lies beyond the width of an
+    // upright sheet is painted in its place, on its own page only.
+    void previewPages_landscapeSheet_paintedToItsFullWidth() {
+        RecordedPages pages(PageSurface::OwnScale, 40);
+        pages.reset(kA4Landscape);
+        QVERIFY(pages.NewPage());
+        QCOMPARE(pages.pageCount(), 2);
+        QCOMPARE(QSizeF(pages.ScaleWidth(), pages.ScaleHeight()), kA4Landscape);
+        pages.PaintPicture(ImIc0, 15000, 10000);
+        const QImage image = painted(pages, 2);
+        QCOMPARE(image.size(), QSize(842, 595));
+        QVERIFY(inked(image, QRect(751, 501, 45, 45)) > 500); // the emblem, 48 pixels wide
+        QCOMPARE(inked(image, QRect(0, 0, 740, 595)), 0);     // left of the emblem
+        QCOMPARE(inked(painted(pages, 1), image.rect()), 0);
     }
 
     // Drawn on in twips of the whole sheet; the old file stays until the new one is complete,
     // and no temporary file is left behind either way.
     void pdfTarget_replacesTheOldFileOnlyWhenFinished_data() {
         QTest::addColumn<bool>("finish");
-        QTest::newRow("finished") << true;
-        QTest::newRow("abandoned") << false;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("finished") << true << false;
+        QTest::newRow("abandoned") << false << false;
+        QTest::newRow("finished, landscape") << true << true;
+        QTest::newRow("abandoned, landscape") << false << true;
     }
     void pdfTarget_replacesTheOldFileOnlyWhenFinished() {
         QFETCH(bool, finish);
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         const QString path = dir.filePath("x.pdf");
         putFile(path, "old");
-        auto target = PrintTarget::pdfFile(path, a4());
+        auto target = PrintTarget::pdfFile(path, landscape ? a4(QPageLayout::Landscape) : a4());
         QVERIFY(target->begin("T"));
         PageSurface& s = target->surface();
         QCOMPARE(s.ScaleMode(), int(PageSurface::Twips));
-        QCOMPARE(QSizeF(s.ScaleWidth(), s.ScaleHeight()), kA4);
+        QCOMPARE(QSizeF(s.ScaleWidth(), s.ScaleHeight()), landscape ? kA4Landscape : kA4);
         s.Print("text");
         QVERIFY(s.NewPage());
         if (finish)
